The search tests in the text helper suite let wrong results through. One check compares a result with an address taken from a second copy of the same string literal, which the language does not promise to be the same address. The random test compares the two searches only with each other, never confirms that it met a match at either end, and always has a terminator right behind the span, so reading past the end goes unnoticed. Please make these checks independent, well-defined and able to catch an overrun, and keep the existing cases.

The clearest fault is the check that searches "aab" for "ab" and expects `"aab" + 1`. Those are two separate string literals in the source, and C++ leaves it unspecified whether equal literals share storage. The check passes only where the compiler merges them. If it does not, a correct `find_nocase` returns a pointer into the first array, the expectation points into the second, and the test fails for a reason unrelated to the search.

The repair is to name the text once and take both the argument and the expected pointer from that name. The intent stays as the comment above it states: the attempt at 0 fails on its second byte, and the search has to resume at 1. I also want a slightly harder relative of it, "aaab" searched for "AAB". There two bytes match at 0 before the third fails, so a search that jumps past the matched part misses the real match at 1.

The second weakness is in the random test. It takes `expected` from `find_nocase` and compares it with `find_nocase_in`. That proves agreement, not correctness. The two functions probably share their folding, since the header offers `lower_ascii` inline, and a mistake in shared code would give the same wrong answer on both sides. The loop would then pass in all 20000 rounds.

The third weakness matters most for a span function. The test passes `text.data()` and `text.size()`, and its comment says the span search therefore does not rely on the terminator. The terminator is still there, though, because `std::string` keeps a zero byte directly behind its data. A search that compares a byte or two too many meets that zero, finds that it differs from the needle, and returns null as it should. The overrun leaves no trace in the result.

A concrete input shows this. Take the span "xcr" of size 3 and the needle "cre". Under the present lines the byte behind the span is zero, so a search that reads one byte too far compares 'e' with zero and returns null, which equals the expected null. If the buffer is "xcrex" and the size is still 3, the same faulty search completes the needle and returns offset 1, while the right answer is still that nothing is found. The second form fails the faulty search, and the first cannot.

The fixed cases have the same blind spot. `find_nocase_in("cr", 2, "cre")` is followed by the literal's own terminator, so it checks a needle longer than the span but not a needle whose missing byte really lies behind it. I keep that check and add a text where the byte exists: in "xxCRE]" a span of 5 must find offset 2, and a span of 4 must find nothing.

For the random test I fill a buffer of `size + needle.size() - 1` bytes from the alphabet. That is exactly as far as a needle starting on the last byte of the span can reach. The text proper is the first `size` bytes, copied out so that `find_nocase` gets a terminated string. Lengths still run from 0 to 23, so empty texts and texts shorter than the needle stay covered.

Because the two searches now run over different storage, their pointers can no longer be compared directly. I turn each result into an offset from its own start, with `std::string::npos` for null. That also suits the reference search, since `std::string::find` reports a miss in the same way. Keeping one shared buffer and overwriting the byte at `size` with zero would put a terminator back behind the span, which is what has to go.

The reference folds A to Z on copies of both strings and calls `std::string::find`. I write that fold in the test instead of calling `lower_ascii`, even though the two look alike, because calling it would tie the reference to the code under test. One difference needs a comment: `std::string::find` reports an empty needle at 0, while the header says an empty needle is never found. The random needles are "cre" and "[Ca", so the reference never meets that case, and the existing fixed check with "xyz" still covers it.

I also add '{' to the alphabet. It differs from '[' only by the 0x20 bit, and the second needle starts with '['. A fold that sets that bit without checking for a letter would accept "{ca" as a match for "[Ca", and the reference would not. With the present alphabet no such text can be drawn, and agreement between the two searches would hide the mistake anyway if both had it.

The comment above the test claims that matches at both ends are included, but nothing checks that. I count three situations: a match at offset 0, a match that ends exactly at `size`, and a needle present in the whole buffer but absent from the span. After the loop each count has to be above zero. With 20000 rounds and three-byte needles each situation should come up dozens of times, so the bound is not delicate. The seed is fixed and `std::mt19937` is specified exactly, so the draws do not vary between runs or standard libraries. I avoid exact counts because they would break on any harmless change to the alphabet.

A few properties of the span are better pinned by hand than left to chance. A span of size 0 finds nothing even when the first byte would match. In "cr", a zero byte and "e", a span of 4 must not match "cre", because the header calls a zero byte in the span an ordinary byte, so it can be neither skipped nor treated as a wildcard. The byte 0xC9 must not match 0xE9, because only ASCII letters fold. The random alphabet contains neither zero bytes nor bytes above 127.

On failure the messages should be enough to reproduce the case. The terminated search prints the text and needle as before, and the span search prints the whole buffer, the size and the needle, because the bytes behind the span may be what went wrong. The helpers themselves need no change: every expectation follows from the comments in the header, so a correct implementation passes. The opening comment of the tests has to mention the reference search, since it describes the random test as a comparison of the two helpers.

@@ -3,13 +3,14 @@
  * case-insensitive search and comparison, upper-casing and character replacement, a consistency
  * check that ends the process, and message formatting that escapes control bytes. Most tests
  * compare results as pointer offsets into the input, so they check where a helper points as well
- * as what it sees. A seeded random test checks the span search against the terminated-text search
- * on many short inputs.
+ * as what it sees. A seeded random test checks the span search and the terminated-text search
+ * against a plain reference search on many short inputs, with more bytes behind each span.
  */
 #include "text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +18,27 @@
 // The text is taken by value so trim gets its own writable buffer. The returned pointer is copied
 // into a new std::string before that buffer is destroyed.
 std::string trimmed(std::string text) { return trim(text.data()); }
+
+// Where a search result lies in the text that was searched, or npos when nothing was found.
+// Offsets let results from separate copies of a text be compared.
+std::size_t offset_in(const char* text, const char* found) {
+  return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text);
+}
+
+// Lower-cases A-Z and leaves every other byte alone. It is written out here rather than taken from
+// text_util.h, so that a wrong fold there cannot make a wrong result look right.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The reference for both searches: the first place where needle occurs in text once both are
+// folded, or npos. The needle must not be empty, because std::string finds an empty one at 0.
+std::size_t reference_find(const std::string& text, const std::string& needle) {
+  return folded(text).find(folded(needle));
+}
 }  // namespace
 
 TEST(TextUtil, TrimCutsEveryKindOfWhitespaceOnBothSides) {
@@ -51,7 +73,12 @@
   EXPECT_EQ(find_nocase("abc", "abcd"), nullptr);
   // The match at 0 fails on the second byte, so the search must go on from 1 rather than skip past
   // the failed part.
-  EXPECT_EQ(find_nocase("aab", "ab"), "aab" + 1);
+  // The text is named because two equal string literals need not share an address.
+  const char* repeated = "aab";
+  EXPECT_EQ(find_nocase(repeated, "ab"), repeated + 1);
+  // Here two bytes match at 0 before the third fails, and the real match still starts at 1.
+  const char* longer_run = "aaab";
+  EXPECT_EQ(find_nocase(longer_run, "AAB"), longer_run + 1);
   // Only a-z fold: bytes above 127 and punctuation compare exactly.
   EXPECT_EQ(find_nocase("\xC9", "\xE9"), nullptr);
   // '[' and '{' differ only by the 0x20 bit, as 'A' and 'a' do. A fold that just flips that bit
@@ -85,27 +112,58 @@
               "^consistency check failed: section count is not 0\n$");
 }
 
-// The span search must find exactly what the text search finds, wherever the
-// span holds no zero byte, including matches at both ends.
+// Both searches must find exactly what the reference search finds, wherever the span holds no zero
+// byte, including matches at both ends and a needle that the end of the span cuts off.
 TEST(TextUtil, FindNocaseInAgreesWithFindNocase) {
   // The fixed seed makes any failing text the same on every run.
   std::mt19937 rng(7);
-  const std::string alphabet = "cCrRaAeE[:]x";
+  // '{' differs from '[' only by the 0x20 bit, so a fold that is too wide shows up here as well.
+  const std::string alphabet = "cCrRaAeE[{:]x";
+  int at_start = 0;
+  int at_end = 0;
+  int cut_off = 0;
   for (int round = 0; round < 20000; ++round) {
+    const std::string needle = round % 2 == 0 ? "cre" : "[Ca";
     // Lengths run from 0 to 23, so empty texts and texts shorter than the needle are covered.
-    std::string text(rng() % 24, 'x');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    const char* needle = round % 2 == 0 ? "cre" : "[Ca";
-    const char* expected = find_nocase(text.c_str(), needle);
-    // The span search gets the data and size, so it does not rely on the terminator.
-    const char* found = find_nocase_in(text.data(), text.size(), needle);
-    ASSERT_EQ(found, expected) << text << " / " << needle;
+    const std::size_t size = rng() % 24;
+    // The span is followed by as many random bytes as a needle can reach past its end, not by a
+    // terminator, so a search that reads too far can complete a match there.
+    std::string buffer(size + needle.size() - 1, 'x');
+    for (char& c : buffer) c = alphabet[rng() % alphabet.size()];
+    const std::string text = buffer.substr(0, size);
+    const std::size_t expected = reference_find(text, needle);
+    const char* in_text = find_nocase(text.c_str(), needle.c_str());
+    ASSERT_EQ(offset_in(text.c_str(), in_text), expected) << text << " / " << needle;
+    const char* in_span = find_nocase_in(buffer.data(), size, needle.c_str());
+    ASSERT_EQ(offset_in(buffer.data(), in_span), expected)
+        << buffer << " / " << size << " / " << needle;
+    if (expected == 0) ++at_start;
+    if (expected != std::string::npos && expected + needle.size() == size) ++at_end;
+    if (expected == std::string::npos && reference_find(buffer, needle) != std::string::npos) {
+      ++cut_off;
+    }
   }
+  // The rounds prove something about the ends of the span only if such texts were drawn.
+  EXPECT_GT(at_start, 0);
+  EXPECT_GT(at_end, 0);
+  EXPECT_GT(cut_off, 0);
   const char zero_inside[] = "ab\0CRE";
   // The zero byte at index 2 does not end the span search, which finds "CRE" at 3.
   EXPECT_EQ(find_nocase_in(zero_inside, 6, "cre"), zero_inside + 3);
   EXPECT_EQ(find_nocase_in("cr", 2, "cre"), nullptr);
   EXPECT_EQ(find_nocase_in("xyz", 3, ""), nullptr);
+}
+
+TEST(TextUtil, FindNocaseInStaysInsideTheSpan) {
+  // A span of 4 cuts off the last byte of the match, although that byte is there to be read.
+  const char* text = "xxCRE]";
+  EXPECT_EQ(find_nocase_in(text, 5, "cre"), text + 2);
+  EXPECT_EQ(find_nocase_in(text, 4, "cre"), nullptr);
+  EXPECT_EQ(find_nocase_in(text, 0, "x"), nullptr);
+  // A zero byte in the span is neither skipped nor taken for a match.
+  EXPECT_EQ(find_nocase_in("cr\0e", 4, "cre"), nullptr);
+  // Bytes above 127 compare exactly here too.
+  EXPECT_EQ(find_nocase_in("\xC9", 1, "\xE9"), nullptr);
 }
 
 TEST(TextUtil, MessagesShowControlBytesOfTheirArgumentsOnly) {
